When a search range or a user ID slot is read from a type 45 or 51 radio, each named query (TA S, LL and LU, or TG, TA I and BA I) spells out the same address arguments and the same paced send again. The addressing should be stated once per routine, so the queries cannot drift apart. The commands sent, their order, error references and results must stay the same.

In ReadSearchRange45 the radio is asked for the range's name, lower limit and upper limit. Each of the three conditions passes the loader, a Printf of a verb plus letter, a reference and the dialog to TrunkFamily35::SendPaced, then wraps the result in Done. Only the verb and the reference differ. ReadUserId45 has the same habit in a heavier form: TG, TA I and BA I each repeat letter, place.letter and place.digit across three lines. A wrong argument in one of them would ask about a different slot than its neighbours do, and it would be easy to overlook among near-identical lines.

I give each routine a small local lambda, ask, which takes the verb and the reference and answers whether the query went through. The letter and the slot are then written into a command in one place per routine, and each condition shows just what is particular to it. A single helper for both routines is tempting, but a range is addressed by one letter while an ID slot needs a bank letter, a slot letter and a digit. A shared function would need either a ready-made address string or optional arguments, and that costs more than it saves. Local lambdas can also use the letter, the slot and the dialog already in scope.

The verb goes in through %s as a plain C string, including the ones with a space, such as "TA S" and "TA I". Printf promises that no text put in carries a control character onto the wire, so the carriage return has to stay in the format and must not travel with the verb. That is why the lambdas own the "\r" and the callers pass the bare verb.

For search range 2 the letter is B, so the present lines send "TA S B\r", "LL B\r" and "LU B\r". With the lambda, "%s %c\r" gives the same three strings. For the first slot of bank 1 the letter is A and the slot is A1, so the present lines produce "TG A A1\r" and, for an ID that is not empty, "TA I A A1\r" and "BA I A A1\r". "%s %c %c%u\r" yields those again. Slot index 9 is named A0, and its digit 0 is still printed by %u.

The control flow stays put: a query that is not done still returns 1 at the same point, the reply is still taken right after its own query, and an empty ID still returns 0 before the tag is asked for. Each query keeps its own kRef value, so an error report names the same reference as before. A test should pin the exact command sequence for one range, for one filled slot and for one empty slot, where TG alone goes out. It should also check that a refused LU returns 1. No caller has to change, because the signatures are untouched.

@@ -496,17 +496,21 @@
     const unsigned number = record.get(Parm::kMemoryChannel);
     const auto letter = codec::BankLetter(number);
     dialog->SetBankText(Printf("SR-%u", number).c_str());
-    if (!Done(
-            TrunkFamily35::SendPaced(*this, Printf("TA S %c\r", letter), kRefRangeName, dialog))) {
+    // Asks one question about this range: "LL" for range 2 sends "LL B\r".
+    const auto ask = [&](const char* question, int ref) {
+        return Done(
+            TrunkFamily35::SendPaced(*this, Printf("%s %c\r", question, letter), ref, dialog));
+    };
+    if (!ask("TA S", kRefRangeName)) {
         return 1;
     }
     range.setName(ReplyName());
     dialog->SetName(range.name().c_str());
-    if (!Done(TrunkFamily35::SendPaced(*this, Printf("LL %c\r", letter), kRefRangeLower, dialog))) {
+    if (!ask("LL", kRefRangeLower)) {
         return 1;
     }
     record.set(Parm::Channel::kLowerLimit, ReplyRecord().get(Parm::Channel::kLowerLimit));
-    if (!Done(TrunkFamily35::SendPaced(*this, Printf("LU %c\r", letter), kRefRangeUpper, dialog))) {
+    if (!ask("LU", kRefRangeUpper)) {
         return 1;
     }
     record.set(Parm::Channel::kUpperLimit, ReplyRecord().get(Parm::Channel::kUpperLimit));
@@ -545,9 +549,13 @@
     entry.id() = hb::records::UserId{};
     const codec::UserIdSlot place = codec::UserIdSlotAt(slot);
     const char letter = codec::BankLetter(bank.number);
-    if (!Done(TrunkFamily35::SendPaced(*this,
-                                       Printf("TG %c %c%u\r", letter, place.letter, place.digit),
-                                       kRefIdText, dialog))) {
+    // Asks one question about this slot: "TG" for the first slot of bank 1 sends "TG A A1\r".
+    const auto ask = [&](const char* question, int ref) {
+        return Done(TrunkFamily35::SendPaced(
+            *this, Printf("%s %c %c%u\r", question, letter, place.letter, place.digit), ref,
+            dialog));
+    };
+    if (!ask("TG", kRefIdText)) {
         return 1;
     }
     TrunkFamily35::TakeUserIdReply(*this, entry, bank, dialog, slot);
@@ -555,15 +563,11 @@
         dialog->SetTag(entry.tag().c_str());
         return 0;
     }
-    if (!Done(TrunkFamily35::SendPaced(*this,
-                                       Printf("TA I %c %c%u\r", letter, place.letter, place.digit),
-                                       kRefIdTag, dialog))) {
+    if (!ask("TA I", kRefIdTag)) {
         return 1;
     }
     entry.setTag(ReplyName());
-    if (!Done(TrunkFamily35::SendPaced(*this,
-                                       Printf("BA I %c %c%u\r", letter, place.letter, place.digit),
-                                       kRefIdBa, dialog))) {
+    if (!ask("BA I", kRefIdBa)) {
         return 1;
     }
     const bool ba =
